The tests of the main panel's notices follow one lasting notice with a single notice waiting behind it, and the status bar's tests check one short posted text. Nothing checks the order of several waiting notices, a lasting notice that itself had to wait, closing by the system menu, a close with nothing waiting, or what becomes of posted and overlong texts. These messages tell users about failed copies and updates, so a lost or garbled one matters. Please cover these cases, and let the notice tests share one way of working the pop-up.

The notice tests work the pop-up in two different ways today. The slide-in case has its own while loop that sends MAINPANEL_NOTICE_IN until GetAccordWidth() is 1, while the lasting-notice case goes through SlideNoticeIn and NoticeWidth, two free functions that take a MainPanel pointer. The SC_CLOSE case measures the pop-up a third time with its own GetWindowRect calls. Any new notice case would have to pick one of these or copy a fourth, so I want the shared steps settled before I add cases.

The larger problem is coverage. The lasting-notice case shows one lasting notice, posts one ordinary notice, clicks the close button and finds the ordinary one. With a single waiting notice, a queue that returns the newest entry first gives the same result as one that returns the oldest. A queue that forgets whether a waiting notice is lasting also passes, because the only notice that ever waits there is an ordinary one.

The panel's declaration keeps the waiting notices as text plus a lasting flag, oldest first, and PostNotice takes the same lasting argument as ShowNotice. So the behaviour is promised, and it only lacks a check that could fail if it were broken.

To tell the possibilities apart I need three notices. The first is lasting and on screen, the second is lasting and posted, and the third is ordinary and posted. After the first close the text must be the second one. A newest-first queue would show the third there. Once the second rests, no MAINPANEL_NOTICE_OUT timer may exist, so a dropped lasting flag fails at that point. After the second close the third appears, and this time the timer must exist.

I deliberately do not put two ordinary notices in the queue. The declaration says that a notice waits behind a lasting one, but it does not say clearly when a second ordinary notice would follow a first ordinary one. A test for that would fix a guess. With the second notice lasting, the expected order follows whether the panel releases one entry per close or offers all of them again in order.

Closing has another route besides the button. The pop-up passes a system-menu close, which is what Alt+F4 sends, to its listener instead of closing itself. The present SC_CLOSE case sends that command straight to the panel with the pop-up as lParam, and it has nothing waiting. The new case sends SC_CLOSE to the pop-up's own window while a notice waits, so it covers the hand-over to the listener and the release of the waiting notice together.

The close with an empty queue needs its own case. If the panel released waiting notices correctly but kept treating the closed one as shown, a notice that arrives later would wait for ever, and no present check would reveal it. I therefore close a lasting notice with nothing behind it, expect width 0, then show an ordinary one. That one must take the text at once, slide in to width 300 and have its slide-away timer set.

Posted texts come from worker threads whose buffers may be gone by the time the message is handled. The lasting case posts a string literal, which lives for the whole program, so a panel that kept only the pointer would pass. In the new case I post from a local char array and set its first byte to zero before pumping. A kept pointer would then give an empty text, whereas a real copy still gives "コピーを終えました。". The status bar gets the same treatment with "1301を読み込み中".

Overlong texts matter because the process code page is 932, where a cut in the middle of a two-byte character leaves a stray lead byte. The comment holds 2046 bytes with its terminator. For 1500 characters of two bytes each, which is 3000 bytes, the limit of 2045 falls inside a character, so the expected text is the first 2044 bytes. With one single-byte character in front, 2045 bytes end exactly on a boundary and all of them must stay. I show the first form directly and let the second wait behind a lasting notice, so the queue is covered with a long text as well.

The status bar's fields hold 255 bytes each. For 200 two-byte characters, 400 bytes in all, the expected result is 254 bytes, and with a leading "1" it is the full 255. A run of 300 letters also gives 255. The present status case only reads back "1301はみつかりません", which is far below the limit, so it says nothing about the cut. I write the two-byte character as the escapes \x82\xa0, so that the byte counts do not depend on how the compiler encodes literals.

For the shared steps I prefer a fixture derived from PanelInHost to more free functions. SlideIn keeps the bound of 30 steps and still returns false when the pop-up does not come to rest. ClickClose returns false when there is no zclosewindow child, so the assertion stays in the test body, where it really ends the test. An ASSERT inside a helper would only leave the helper. It also pumps messages after the click, as the lasting case does today.

KillTimer serves as the probe for the slide-away timer, as it does now, and its return value tells whether the timer existed. Because the probe also stops the timer, I call the helper StopSlideAway rather than something that sounds like a plain query. Stopping it also suits the tests, since the notice under examination cannot start to leave while later checks run.

The existing checks must not get weaker in the move. The slide-in loop still expects the pop-up's right edge at work.right on every step before rest, and the slide-out still has to end at width 0. The SC_CLOSE case still expects a return of 0 for the unknown value 1234, then width 300, and then 0 after the real close. The lasting case keeps all of its text, width and timer checks.

The status bar gets a small fixture too, because two further cases need the same host, size and WM_SIZE message. Besides the copied text, one case posts two texts before pumping and expects the later one, checks that the tool and file texts are untouched, and posts to a null window, which must change nothing. No case waits for real time to pass: the slide-in is stepped by sending its timer message, so the five seconds that a notice rests never enter the tests.

@@ -1,6 +1,7 @@
-// The chart program's main panel in a test window: its layout, the notice that slides in
-// and out, the commands it hands on to the main window, and the command table's own
-// work (undo and redo, the side-view toggle, the download's cancel).
+// The chart program's main panel in a test window: its layout, the notices that slide in
+// and out or wait behind a lasting one, the commands it hands on to the main window, the
+// command table's own work (undo and redo, the side-view toggle, the download's cancel),
+// and the status bar's texts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -54,6 +55,50 @@
         PumpMessages();
     }
 };
+
+// The main panel's notice pop-up, worked as its timers and the user work it.
+struct NoticeInHost : PanelInHost {
+    ZApliPopup* Popup() { return panel->GetNoticePopup(); }
+    HWND Window() { return Popup()->GetHWND(); }
+    std::string Text() { return Popup()->GetComment(); }
+    int Width()
+    {
+        RECT r{};
+        GetWindowRect(Window(), &r);
+        return r.right - r.left;
+    }
+    bool AtRest() { return Popup()->GetAccordWidth() == 1; }
+    // One step of the slide-in, as its timer makes it.
+    void StepIn() { SendMessageA(panel.hwnd(), WM_TIMER, MAINPANEL_NOTICE_IN, 0); }
+    // Steps the slide-in until the notice rests; false when it does not.
+    bool SlideIn()
+    {
+        for (int steps = 0; steps < 30 && !AtRest(); ++steps) StepIn();
+        return AtRest();
+    }
+    // Stops the timer that would slide the notice away; false when none was set.
+    bool StopSlideAway() { return KillTimer(panel.hwnd(), MAINPANEL_NOTICE_OUT) != FALSE; }
+    // Clicks the notice's ×; false when it has none.
+    bool ClickClose()
+    {
+        HWND close = FindWindowExA(Window(), nullptr, "zclosewindow", nullptr);
+        if (!close) return false;
+        RECT c{};
+        GetClientRect(close, &c);
+        input::Click(close, c.right / 2, c.bottom / 2);
+        PumpMessages();
+        return true;
+    }
+};
+
+// `count` characters of two bytes each in the process code page (932).
+std::string WideText(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\x82\xa0";
+    return text;
+}
+
 // The main panel over the chart fixture's profile, its first code loaded, in `thema`.
 struct ChartPanelInHost {
     ChartFixture f;
@@ -259,19 +304,17 @@
 
 TEST(MainPanel, NoticeSlidesInRestsAtTheBottomRightAndSlidesOut)
 {
-    PanelInHost t;
+    NoticeInHost t;
     RECT work;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     t.panel->ShowNotice("Velkartaの更新プログラムがみつかりました。");
     HWND notice = t.panel->GetNoticePopup()->GetHWND();
-    int steps = 0;
-    while (t.panel->GetNoticePopup()->GetAccordWidth() != 1 && steps++ < 30) {
-        SendMessageA(t.panel.hwnd(), WM_TIMER, MAINPANEL_NOTICE_IN, 0);
+    for (int steps = 0; steps < 30 && !t.AtRest(); ++steps) {
+        t.StepIn();
+        if (t.AtRest()) break;
         RECT r;
         GetWindowRect(notice, &r);
-        if (t.panel->GetNoticePopup()->GetAccordWidth() != 1) {
-            EXPECT_EQ(r.right, work.right) << "it grows from the work area's right edge";
-        }
+        EXPECT_EQ(r.right, work.right) << "it grows from the work area's right edge";
     }
     RECT rest;
     GetWindowRect(notice, &rest);
@@ -282,80 +325,153 @@
     PumpMessages();
     SaveGallery("MainPanelNotice", notice);
     for (int i = 0; i < 10; ++i) SendMessageA(t.panel.hwnd(), WM_TIMER, MAINPANEL_NOTICE_OUT, 0);
-    RECT gone;
-    GetWindowRect(notice, &gone);
-    EXPECT_EQ(gone.right - gone.left, 0);
-}
-
-namespace {
-
-// Steps the notice's slide-in until it rests (as its timer does); false when it does not.
-bool SlideNoticeIn(MainPanel* panel)
-{
-    for (int steps = 0; steps < 30; ++steps) {
-        if (panel->GetNoticePopup()->GetAccordWidth() == 1) return true;
-        SendMessageA(panel->GetHWND(), WM_TIMER, MAINPANEL_NOTICE_IN, 0);
-    }
-    return panel->GetNoticePopup()->GetAccordWidth() == 1;
-}
-
-int NoticeWidth(MainPanel* panel)
-{
-    RECT r{};
-    GetWindowRect(panel->GetNoticePopup()->GetHWND(), &r);
-    return r.right - r.left;
-}
-
-}  // namespace
+    EXPECT_EQ(t.Width(), 0);
+}
 
 // A notice of old data out of use rests until its × is clicked: nothing is set to slide it
 // away, and a notice that comes meanwhile (the update's) waits behind it, shown once it is
 // closed and sliding away as notices do.
 TEST(MainPanel, ALastingNoticeStaysUntilItsCloseButtonAndALaterOneWaitsBehindIt)
 {
-    PanelInHost t;
+    NoticeInHost t;
     const char* lasting = "以前のtmpフォルダのコピーに失敗したため、残しました。場所: C:\\Velkarta\\tmp";
     const char* later = "Velkartaの更新プログラムがみつかりました。";
     t.panel->ShowNotice(lasting, true);
-    ASSERT_TRUE(SlideNoticeIn(t.panel.get()));
-    EXPECT_FALSE(KillTimer(t.panel.hwnd(), MAINPANEL_NOTICE_OUT)) << "nothing slides it away";
+    ASSERT_TRUE(t.SlideIn());
+    EXPECT_FALSE(t.StopSlideAway()) << "nothing slides it away";
     MainPanel::PostNotice(t.panel.hwnd(), later);
     PumpMessages();
-    EXPECT_STREQ(t.panel->GetNoticePopup()->GetComment(), lasting) << "the later notice waits";
-    EXPECT_EQ(NoticeWidth(t.panel.get()), 300);
-
-    HWND close = FindWindowExA(t.panel->GetNoticePopup()->GetHWND(), nullptr, "zclosewindow", nullptr);
-    ASSERT_NE(close, nullptr);
-    RECT c{};
-    GetClientRect(close, &c);
-    input::Click(close, c.right / 2, c.bottom / 2);
-    PumpMessages();
-    EXPECT_STREQ(t.panel->GetNoticePopup()->GetComment(), later) << "shown once the first is closed";
-    ASSERT_TRUE(SlideNoticeIn(t.panel.get()));
-    EXPECT_EQ(NoticeWidth(t.panel.get()), 300);
-    EXPECT_TRUE(KillTimer(t.panel.hwnd(), MAINPANEL_NOTICE_OUT)) << "it slides away after its rest";
+    EXPECT_EQ(t.Text(), lasting) << "the later notice waits";
+    EXPECT_EQ(t.Width(), 300);
+
+    ASSERT_TRUE(t.ClickClose());
+    EXPECT_EQ(t.Text(), later) << "shown once the first is closed";
+    ASSERT_TRUE(t.SlideIn());
+    EXPECT_EQ(t.Width(), 300);
+    EXPECT_TRUE(t.StopSlideAway()) << "it slides away after its rest";
+}
+
+// Each close brings the oldest waiting notice, and one that is itself lasting stays in its
+// turn, with the rest still behind it.
+TEST(MainPanel, WaitingNoticesComeOldestFirstAndALastingOneAmongThemStaysToo)
+{
+    NoticeInHost t;
+    const char* first = "以前のデータを残しました。";
+    const char* second = "以前の設定を残しました。";
+    const char* third = "更新プログラムがみつかりました。";
+    t.panel->ShowNotice(first, true);
+    ASSERT_TRUE(t.SlideIn());
+    MainPanel::PostNotice(t.panel.hwnd(), second, true);
+    MainPanel::PostNotice(t.panel.hwnd(), third);
+    PumpMessages();
+    EXPECT_EQ(t.Text(), first) << "both later notices wait";
+
+    ASSERT_TRUE(t.ClickClose());
+    EXPECT_EQ(t.Text(), second) << "the oldest waiting one comes first";
+    ASSERT_TRUE(t.SlideIn());
+    EXPECT_EQ(t.Width(), 300);
+    EXPECT_FALSE(t.StopSlideAway()) << "it is still lasting after its wait";
+    PumpMessages();
+    EXPECT_EQ(t.Text(), second) << "the third waits behind it";
+
+    ASSERT_TRUE(t.ClickClose());
+    EXPECT_EQ(t.Text(), third);
+    ASSERT_TRUE(t.SlideIn());
+    EXPECT_EQ(t.Width(), 300);
+    EXPECT_TRUE(t.StopSlideAway()) << "the last one slides away after its rest";
+}
+
+TEST(MainPanel, ALastingNoticeClosedByTheSystemMenuLetsTheWaitingOneCome)
+{
+    NoticeInHost t;
+    t.panel->ShowNotice("以前のデータを残しました。", true);
+    ASSERT_TRUE(t.SlideIn());
+    MainPanel::PostNotice(t.panel.hwnd(), "更新プログラムがみつかりました。");
+    PumpMessages();
+    // Alt+F4 on the pop-up: it hands the request to the panel and keeps its window.
+    SendMessageA(t.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    PumpMessages();
+    ASSERT_TRUE(IsWindow(t.Window()));
+    EXPECT_EQ(t.Text(), "更新プログラムがみつかりました。");
+    ASSERT_TRUE(t.SlideIn());
+    EXPECT_EQ(t.Width(), 300);
+    EXPECT_TRUE(t.StopSlideAway());
+}
+
+TEST(MainPanel, ALastingNoticeClosedWithNothingWaitingHoldsUpNoLaterOne)
+{
+    NoticeInHost t;
+    t.panel->ShowNotice("以前のデータを残しました。", true);
+    ASSERT_TRUE(t.SlideIn());
+    PumpMessages();
+    ASSERT_TRUE(t.ClickClose());
+    EXPECT_EQ(t.Width(), 0) << "nothing waits, nothing is shown";
+
+    t.panel->ShowNotice("更新プログラムがみつかりました。");
+    EXPECT_EQ(t.Text(), "更新プログラムがみつかりました。") << "shown at once";
+    ASSERT_TRUE(t.SlideIn());
+    EXPECT_EQ(t.Width(), 300);
+    EXPECT_TRUE(t.StopSlideAway());
+}
+
+// A worker's buffer may be gone before the panel handles the message.
+TEST(MainPanel, APostedNoticeIsACopyOfTheText)
+{
+    NoticeInHost t;
+    char text[] = "コピーを終えました。";
+    MainPanel::PostNotice(t.panel.hwnd(), text);
+    text[0] = '\0';
+    PumpMessages();
+    EXPECT_EQ(t.Text(), "コピーを終えました。");
+    ASSERT_TRUE(t.SlideIn());
+    EXPECT_TRUE(t.StopSlideAway());
+}
+
+// The pop-up's comment holds 2045 bytes: a two-byte character across that limit goes whole.
+TEST(MainPanel, AnOverlongNoticeIsCutToWholeCharactersShownAtOnceOrAfterAWait)
+{
+    NoticeInHost t;
+    const std::string even = WideText(1500);
+    const std::string odd = "1" + even;
+    t.panel->ShowNotice(even.c_str(), true);
+    EXPECT_EQ(t.Text(), even.substr(0, 2044));
+    ASSERT_TRUE(t.SlideIn());
+    MainPanel::PostNotice(t.panel.hwnd(), odd.c_str());
+    PumpMessages();
+    ASSERT_TRUE(t.ClickClose());
+    EXPECT_EQ(t.Text(), odd.substr(0, 2045));
 }
 
 TEST(MainPanel, SysCloseOfAnUnknownWindowChangesNothing)
 {
-    PanelInHost t;
-    t.panel->GetNoticePopup()->Move(10, 10, 300, 200, 1);
+    NoticeInHost t;
+    t.Popup()->Move(10, 10, 300, 200, 1);
     EXPECT_EQ(SendMessageA(t.panel.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 1234), 0);
-    RECT r;
-    GetWindowRect(t.panel->GetNoticePopup()->GetHWND(), &r);
-    EXPECT_EQ(r.right - r.left, 300);
+    EXPECT_EQ(t.Width(), 300);
     SendMessageA(t.panel.hwnd(), WM_SYSCOMMAND, SC_CLOSE,
-                 reinterpret_cast<LPARAM>(static_cast<ZControl*>(t.panel->GetNoticePopup())));
-    GetWindowRect(t.panel->GetNoticePopup()->GetHWND(), &r);
-    EXPECT_EQ(r.right - r.left, 0);
-}
+                 reinterpret_cast<LPARAM>(static_cast<ZControl*>(t.Popup())));
+    EXPECT_EQ(t.Width(), 0);
+}
+
+namespace {
+
+// The status bar alone, 800 pixels wide, its fields laid out.
+struct BarInHost {
+    TestHost host{820, 100};
+    Shown<StatusBar> bar{g_empty, 0, 0, 800, 22};
+    BarInHost()
+    {
+        bar.Show(host, 1);
+        SendMessageA(bar.hwnd(), WM_SIZE, 0, MAKELPARAM(800, 22));
+    }
+};
+
+}  // namespace
 
 TEST(StatusBar, FieldsAndWhatTheyShow)
 {
-    TestHost host(820, 100);
-    Shown<StatusBar> bar(g_empty, 0, 0, 800, 22);
-    bar.Show(host, 1);
-    SendMessageA(bar.hwnd(), WM_SIZE, 0, MAKELPARAM(800, 22));
+    BarInHost t;
+    Shown<StatusBar>& bar = t.bar;
     EXPECT_EQ(bar->GetToolRect().left, 10);
     EXPECT_EQ(bar->GetToolRect().right, 90);
     EXPECT_EQ(bar->GetFileRect().left, 95);
@@ -370,6 +486,44 @@
     InvalidateRect(bar.hwnd(), nullptr, TRUE);
     PumpMessages();
     SaveGallery("StatusBar", bar.hwnd());
+}
+
+TEST(StatusBar, APostedStatusIsACopyTheLastOneStaysAndTheOtherFieldsKeepTheirs)
+{
+    BarInHost t;
+    t.bar->SetToolText("直線");
+    t.bar->SetFileText("C:\\文書");
+    char text[] = "1301を読み込み中";
+    StatusBar::PostStatus(t.bar.hwnd(), text);
+    text[0] = '\0';
+    PumpMessages();
+    EXPECT_STREQ(t.bar->GetStatusText(), "1301を読み込み中");
+
+    StatusBar::PostStatus(t.bar.hwnd(), "1302を読み込み中");
+    StatusBar::PostStatus(t.bar.hwnd(), "1303を読み込み中");
+    StatusBar::PostStatus(nullptr, "1304を読み込み中");  // no window: nothing happens
+    PumpMessages();
+    EXPECT_STREQ(t.bar->GetStatusText(), "1303を読み込み中");
+    EXPECT_STREQ(t.bar->GetToolText(), "直線");
+    EXPECT_STREQ(t.bar->GetFileText(), "C:\\文書");
+}
+
+// Each field holds 255 bytes: a two-byte character across that limit goes whole.
+TEST(StatusBar, OverlongTextsAreCutToWholeCharacters)
+{
+    BarInHost t;
+    const std::string even = WideText(200);
+    const std::string odd = "1" + even;
+    const std::string narrow(300, 'a');
+    t.bar->SetToolText(even.c_str());
+    EXPECT_EQ(std::string(t.bar->GetToolText()), even.substr(0, 254));
+    t.bar->SetFileText(narrow.c_str());
+    EXPECT_EQ(std::string(t.bar->GetFileText()), narrow.substr(0, 255));
+    t.bar->SetStatusText(odd.c_str());
+    EXPECT_EQ(std::string(t.bar->GetStatusText()), odd.substr(0, 255));
+    StatusBar::PostStatus(t.bar.hwnd(), even.c_str());
+    PumpMessages();
+    EXPECT_EQ(std::string(t.bar->GetStatusText()), even.substr(0, 254)) << "a posted text is cut the same way";
 }
 
 namespace {
